The equipment list offers a grid, a list and a table, but its screen tests do not treat the three alike. The case where a tapped record comes back with no rows is tried from the grid and the list and leaves the table out. On a wide window, tapping a record in the grid or the table should be shown to open that record on its own page. Scrolling either of them to the end should be shown to fetch the second page once. A break in one view's wiring should not go unnoticed because another view still works.

The case ATapAnsweredWithNoRowsOpensNothing walks through an array of two entries, grid and list. Each entry pairs a mode name with an inPanel flag, and that flag does two jobs. It says where a record would open, and it also picks the view to tap: the list view when it is true and the grid view when it is false. The table never takes part, although it is one of the three RegistryViewMode values and has a view of its own in RegistryListFrame.

Adding a third entry with "table" and false would not be enough. With that pair the present expression still returns frame()->gridView(), so the table would be on show while the test pressed the grid. The result would be a failure, or a pass that says nothing about the table. The flag has only two values and there are three views, so the view has to be chosen from the mode itself.

I therefore want one small helper on the fixture class, beside tapButton, that turns a mode name into its view. It uses registryViewModeFromName, which the frame's header declares and which is the function that reads the stored text. For "list" it gives listView(), for "grid" gridView(), and for "table" tableView(). The return type is QAbstractItemView, because the list and the grid are QListView objects and the table is a QTableView, and tapRow and TestUtils::scrollToEnd both take that base type.

I considered asking the frame for its shownMode() and deriving the view from that. It would be shorter to call, but it would weaken the tests: if the stored mode were ignored and the grid always appeared, the helper would follow along and the table case would pass on the grid. Taking the name that the test has just stored keeps the expectation independent of what the screen does. The helper is only right on a body wide enough to show the chosen mode, since the frame falls back to the list when narrow, so its comment has to say so. Each test that uses it sets the width to 1000 first.

With the helper, the case without rows needs no struct. It becomes a loop over "grid", "list" and "table", and the tap goes to viewOf(mode). For "grid" and "list" that is the same view as before. For "table" the tap now lands on the table view, and the existing checks apply unchanged: one more call of selectProcedure, the busy overlay gone, the list screen still there and no detail panel.

A tap that opens nothing is only half the story. The narrow case ends by checking that a tap leads to EmEquipmentView with the equipment list as its return page, but at that width the plain list is what receives the tap. I want a counterpart at width 1000 for the grid and the table. According to the header of EMEquipments, a record opens beside the list only in the wide list layout and on EmEquipmentView otherwise, so 1000 is a useful width: a detail pane would fit in list mode, and the other two modes must still open the page. The test taps row 1, compares the id in the opened panel with the id of the model's row 1, and checks that the read sent exactly that id.

That test goes through two modes in one run, so the second round starts from the record's page and not from a list. openList copes with this, because it waits for a visible EMEquipments screen that differs from the one before, and before the second round there is none. I also wait for the busy overlay to go at the end of each round, since an overlay blocks input to the window and could swallow the next tap.

The last gap is paging. The list's case finishes by returning to the end and expecting no further load, with the message that eight rows were the last page. The frame's header promises the near-end signal for whichever view is on show, and each view has a scroll bar and row geometry of its own, so the grid and the table deserve the same question. The new test scrolls each one to its end, waits for 28 records and 28 rows, and then compares the last argument as full text with paging_page 2 and paging_limit 20.

Counting the loads needs some care here. The frame also reports the end when the rows do not reach far enough to fill a tall window, so the second page may be requested before the test scrolls. I take the count before openList for that reason. If 3 calls are recorded at that point, the opening makes it 4 and the second page makes it 5, which is loads + 2 whether or not the scroll triggered the request. A view that never asked would never reach 28 records, and one that asked twice would break the count.

I leave the return to the end to the list's case, because deciding that a short page was the last one is probably the list state's job and not the view's. Nothing in the program itself has to change, as these cases pin down behaviour that the headers already describe.

@@ -75,6 +75,16 @@
         QTest::keyClicks(field, text);
     }
     void tapButton(const char *name) { QTest::mouseClick(in<QAbstractButton>(name), Qt::LeftButton); }
+    // The view of the mode stored as `mode`, whichever is on show; a narrow body shows the list instead.
+    QAbstractItemView *viewOf(const char *mode)
+    {
+        const RegistryViewMode wanted = registryViewModeFromName(QString::fromLatin1(mode));
+        if (wanted == RegistryViewMode::list)
+            return frame()->listView();
+        if (wanted == RegistryViewMode::grid)
+            return frame()->gridView();
+        return frame()->tableView();
+    }
 
     // The add entries and button follow the create rights; "Add New" opens the form and loads nothing.
     void checkAddRights(bool granted)
@@ -390,6 +400,26 @@
     EXPECT_TRUE(shownPage().as<Pages::EmEquipmentView>()->returnPage->is<Pages::EMEquipments>());
 }
 
+TEST_F(EquipmentListScreen, ATapInTheWideGridOrTableOpensTheView)
+{
+    signIn();
+    for (const char *mode : {"grid", "table"}) {
+        SCOPED_TRACE(mode);
+        storeViewMode(QString::fromLatin1(mode));
+        openList();
+        // In list mode a detail pane would fit at this width; the grid and the table have none.
+        setBodyWidth(1000);
+        ASSERT_TRUE(viewOf(mode)->isVisible());
+        const qint64 id = screen()->model()->items().at(1).id;
+        tapRow(viewOf(mode), 1);
+        ASSERT_TRUE(waitUntil([this] { return bodyAs<EmEquipmentView>() != nullptr; }));
+        EXPECT_EQ(bodyAs<EmEquipmentView>()->panel()->equipment().id, id);
+        EXPECT_EQ(lastArgument(selectProcedure), QStringLiteral(R"({"ID":%1})").arg(id));
+        // An overlay still up would swallow the next mode's tap.
+        ASSERT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing(); }));
+    }
+}
+
 TEST_F(EquipmentListScreen, ASelectedRecordStaysAfterASearchThatDropsIt)
 {
     signIn();
@@ -466,22 +496,18 @@
 
 TEST_F(EquipmentListScreen, ATapAnsweredWithNoRowsOpensNothing)
 {
-    // The two ways a tap opens a record: as a page from the grid and in the pane beside the list.
-    // Neither may happen here.
-    struct Case {
-        const char *mode;
-        bool inPanel;
-    } cases[] = {{"grid", false}, {"list", true}};
+    // The two ways a tap opens a record: as a page from the grid or the table, and in the pane beside
+    // the list. Neither may happen here.
     signIn();
     // A reply that succeeds but holds no rows, which is a different case from a failed call.
     forceReply(selectProcedure, ApiEnvelope::rows(Json::array()));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        storeViewMode(QString::fromLatin1(c.mode));
+    for (const char *mode : {"grid", "list", "table"}) {
+        SCOPED_TRACE(mode);
+        storeViewMode(QString::fromLatin1(mode));
         openList();
         setBodyWidth(1000);
         const int calls = callsOf(selectProcedure);
-        tapRow(c.inPanel ? frame()->listView() : frame()->gridView(), 0);
+        tapRow(viewOf(mode), 0);
         // Waits for the call first and the overlay second. Checking the overlay alone could pass
         // before the tap had sent anything.
         ASSERT_TRUE(waitUntil([&] { return callsOf(selectProcedure) == calls + 1; }));
@@ -552,3 +578,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(callsOf(listProcedure), loads + 1) << "eight rows were the last page";
 }
+
+TEST_F(EquipmentListScreen, TheGridAndTheTableAskForTheNextPageToo)
+{
+    signIn();
+    for (const char *mode : {"grid", "table"}) {
+        SCOPED_TRACE(mode);
+        storeViewMode(QString::fromLatin1(mode));
+        // Counted before the opening, as a tall window may ask for the second page without a scroll.
+        const int loads = callsOf(listProcedure);
+        openList();
+        setBodyWidth(1000);
+        ASSERT_TRUE(TestUtils::scrollToEnd(viewOf(mode)));
+        ASSERT_TRUE(waitUntil([this] {
+            return screen()->model()->items().size() == 28 && screen()->model()->rowCount() == 28;
+        }));
+        // The opening's page and the one after it.
+        EXPECT_EQ(callsOf(listProcedure), loads + 2);
+        EXPECT_EQ(
+            lastArgument(listProcedure),
+            QStringLiteral(
+                R"({"searchKey":"","selectedLocation":0,"selectedRoom":0,"paging_page":2,"paging_limit":20})"));
+    }
+}
